When a row of the index-entry or record table fails, the output names only the row's label, so a maintainer has to look up its inputs in the source. The failure should also show the row's criteria, data, case setting and position, with unprintable bytes readable.

Both table loops call SCOPED_TRACE(c.label), so the label is the only thing a failure says about its row. EXPECT_EQ adds the text of the compared expressions and their two values, but here one side is a bool returned by a call and the other is c.expected. The output therefore contains names such as c.data and c.position without their contents. The label is free text, and nothing ties it to the actual inputs.

The row "field and position" shows the gap. If record_matches wrongly returned true for it, today's output would give true against false and the words "field and position". With the inputs in the trace, the same failure also shows the criteria { "NAME=\"SMITH\"&#<3" }, the quoted record, case sensitive false and position 3. That is enough to see that the position criterion should have rejected the entry, because 3 is not below 3.

I want the inputs in the trace rather than streamed after each EXPECT_EQ. The trace is set before list_of runs, so a criteria line that fails to parse gets the same context, and the two loops can share one function that formats a Case. The comment in the first loop mentions only the row's label, so it has to mention the inputs as well.

The data needs care, because a Case may carry embedded NULs, as the comment on the struct says. Written raw, such bytes could vanish or garble a terminal. testing::PrintToString quotes a std::string over its full length and escapes such bytes, so data made of S, M, NUL and T appears as "SM\0T". It also prints the vector of criteria lines with each string quoted, which keeps separate alternatives distinguishable, and an empty list appears as {}. The checks and their expected values stay as they are, so passing rows still pass, and no extra test is needed for text that appears only on failure.

@@ -53,6 +53,18 @@
   bool expected;
 };
 
+// What a failure in a row prints: the label, then the inputs, which EXPECT_EQ names but does not
+// show. PrintToString quotes the strings and escapes unprintable bytes, so that embedded NULs and
+// bytes above 127 can be read in the output.
+std::string describe(const Case& c) {
+  std::string text = c.label;
+  text += "\n  criteria: " + testing::PrintToString(c.lines);
+  text += "\n  data: " + testing::PrintToString(c.data);
+  text += "\n  case sensitive: " + testing::PrintToString(c.case_sensitive);
+  text += "\n  position: " + testing::PrintToString(c.position);
+  return text;
+}
+
 // Keys hold two bytes per field: in "JOBO", JO belongs to NAME and BO, from offset 2, to CITY. A
 // tie passes under <, = and != alike, since the characters beyond the keys may still decide either
 // way.
@@ -87,8 +99,8 @@
   };
   for (const Case& c : cases) {
     // Set before list_of runs, so a criteria line that fails to parse is also reported under the
-    // row's label.
-    SCOPED_TRACE(c.label);
+    // row's label and inputs.
+    SCOPED_TRACE(describe(c));
     SelectionList list = list_of(c.lines);
     EXPECT_EQ(index_entry_matches(c.data, list, c.case_sensitive, c.position), c.expected);
   }
@@ -131,7 +143,7 @@
       {"field and position", {"NAME=\"SMITH\"&#<3"}, record("SMITH", ""), false, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(c));
     SelectionList list = list_of(c.lines);
     EXPECT_EQ(record_matches(k_fields, c.data, list, c.case_sensitive, c.position), c.expected);
   }
